Creating a GL context always makes the process keep up to 256 MiB of freed heap, which is wasteful on small machines or with a hardware driver. Let users choose the amount in MiB through PLATFORM_GL_KEPT_HEAP_MIB, with 0 leaving the allocator's setting alone and 256 as the default.

Create calls mallopt with M_TRIM_THRESHOLD and the constant kKeptHeap, which is 256 << 20, or 268,435,456 bytes. The comment above the call gives the reason: the software rasteriser frees its bins at the present and needs them again for the next frame. That gain belongs to software rendering, yet the call runs before the window and context exist, whatever driver turns up. The threshold applies to the whole process, so a machine with little memory or with a hardware driver carries the same setting and has no way to decline it.

I considered applying the threshold only when the renderer is a software one. That would mean moving the call after context creation and matching renderer names, which is fragile, and it would still give a small machine no choice of size. An SDL hint suits this better. SDL_GetHint also reads the environment variable of the same name, so a user can set it without a rebuild, and the program can set it in code. It works before the window is made, so the call stays where it is.

With no value set, mallopt still receives 268,435,456. With "64" it receives 67,108,864, where today the variable has no effect. With "0" I skip mallopt instead of passing zero: a zero threshold asks for eager trimming, and in glibc any explicit threshold also turns off the allocator's own dynamic tuning. Skipping does not undo a threshold that an earlier Create in the same process has already set.

The byte count has to fit the int that mallopt takes, so the largest accepted value is 2047, which gives 2,146,435,072 bytes. "4096", "-1", "64MB" and an empty string fall back to 256 MiB, because a mistyped tuning value should not stop the context from being created. A test should pin down the unset case, 0, 2047 and 2048, and trailing text after the number.

@@ -37,8 +37,23 @@
     return (g_currentWindow == window && g_currentContext == context) || MakeCurrentNow(window, context);
 }
 
-// 256 << 20 is 268,435,456 bytes, or 256 MiB, which fits the int that mallopt takes.
-constexpr int kKeptHeap = 256 << 20;
+constexpr long kDefaultKeptHeapMiB = 256;
+// 2047 << 20 is 2,146,435,072 bytes, the most whole MiB that fit the int that mallopt takes.
+constexpr long kMaxKeptHeapMiB = 2047;
+
+// The freed heap to keep, in bytes; 0 leaves the allocator's own setting alone. SDL also reads the
+// hint from the environment. Anything but a whole number from 0 to 2047 gives the default.
+int KeptHeap()
+{
+    long mib = kDefaultKeptHeapMiB;
+    if (const char* text = SDL_GetHint("PLATFORM_GL_KEPT_HEAP_MIB")) {
+        char* end = nullptr;
+        const long asked = SDL_strtol(text, &end, 10);
+        if (end != text && *end == '\0' && asked >= 0 && asked <= kMaxKeptHeapMiB)
+            mib = asked;
+    }
+    return static_cast<int>(mib << 20);
+}
 
 // The version is major times ten plus minor, so 45 is GL 4.5, where clip control became core. A
 // context must be current for either question.
@@ -58,7 +73,8 @@
     // The software rasteriser allocates its frame's bins while drawing and frees them at the
     // present; the heap keeps that memory for the next frame instead of giving it back to the
     // system and faulting it in again every frame.
-    mallopt(M_TRIM_THRESHOLD, kKeptHeap);
+    if (const int keptHeap = KeptHeap(); keptHeap > 0)
+        mallopt(M_TRIM_THRESHOLD, keptHeap);
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
